The redirect page names its destination only by the name it is given. If that name is empty, the title reads "Redirecting to ..." and the heading stops after "Redirecting to". Even with a name, the visible text does not say which host the browser is about to visit, so a user whose browser does not move on cannot tell where the manual link leads.

Show the destination host on the redirect page, with its port when that is not the usual one for the scheme. Use the host in the title and heading when the name is blank, and do not show it twice.

In `toData`, the text that identifies the destination is `who`, which is simply `name.toHtmlEscaped()`. It fills the title and the `<h2>`. The URL itself goes into `address`, which the refresh `<meta>` uses, but nothing in the title or heading is derived from it. The page therefore says as much about its destination as the caller's `name` does, and no more.

That is thin in two situations. The sign-in code passes `whitelabel_shortname` from the client's settings, and those settings are read leniently, so a missing key arrives as an empty string. With an empty name the title becomes "Redirecting to ..." and the heading ends after "Redirecting to ". With a proper name the sentence is complete, but the brand name probably differs from the host that handles the sign-in, and a user stuck on the page has no readable hint of which host that is.

I want a small helper, `destination`, that turns the `QUrl` into something short enough to read: the host, followed by the port when it is not the usual one. Showing the whole of `address` would need no helper, but a sign-in URL probably carries a long query, which would swamp the page and tell the reader little. The helper takes 443 as the usual port for https and 80 otherwise, and it asks `url.port(usual)`, so an absent port and an explicitly written usual port give the same text. `QUrl::host()` returns an IPv6 address without its brackets, so I put them back. Otherwise a port after `::1` would look like one more group of the address.

In `toData`, a local `shown` is the given name unless that name is blank after trimming, in which case it is the destination. I use the trimmed form only for the test, so a name with real content still reaches the page exactly as passed. Escaping still happens once, on `shown`, which matters because the translated title is escaped before `who` is filled in. Falling back inside `toData` is better than asking callers to supply a host, because the URL is already at hand there and any caller with a blank name benefits.

The destination line goes directly under the heading, and it appears only when there is a host and it differs from `shown`, ignoring case. This covers the blank name, where the heading already carries the host, and also a caller that passes the host as the name. If a URL has no host, `where` is empty: no line appears, and a blank name leaves the heading as bare as it is today. I avoid a new translated sentence, since a host on its own line needs no words around it. The paragraph is marked `dir="ltr"` so that a host and port keep their order on a page in a right-to-left language.

The line needs a little styling. `kStyle` is also the source for `plainStyle`, which serves the pages other than the redirect page, so a rule added there would travel into those pages for no reason. A separate `kRedirectStyle`, placed right after `kStyle`, keeps the rule where it is used. Its selector `p.host` is more specific than a plain `p` rule, so its font size, opacity and margins win, and `overflow-wrap` lets a long host break.

Take `http://localhost:8080/start?a=1`. With the name "Files", the present heading is "Redirecting to Files" and nothing follows it that names the host; the new page has the same heading with `localhost:8080` beneath it. With an empty name, the present title is "Redirecting to ..." and the new one is "Redirecting to localhost:8080...", with no second line. For `http://[::1]:8080/` and the name "Files", the line reads `[::1]:8080`.

A test can call `toData` directly and need not open anything. It should pin down the host line for a named page, the fallback for an empty name and for one made of spaces, and the absence of the `host` paragraph when the name equals the host. It should also check that `https` with port 443 shows no port, that another port does appear, and that a name containing `&` is still escaped exactly once.

@@ -78,7 +78,15 @@
     "margin-top:5rem;margin-bottom:4.625rem}"
     "</style>";
 
-// The same block without the width rules, for the pages that are not the redirect page.
+// What only the redirect page needs, placed after kStyle: the line that names the destination. It
+// stands out more than the other paragraphs, and a long host breaks instead of leaving the section.
+const char* kRedirectStyle =
+    "<style>"
+    "p.host{font-size:1.25rem;opacity:.8;margin-top:.75rem;margin-bottom:1.5rem;"
+    "overflow-wrap:break-word}"
+    "</style>";
+
+// The block of kStyle without the width rules, for the pages that are not the redirect page.
 QString plainStyle() {
   QString s = QString::fromLatin1(kStyle);
   // Each match runs from @media to the first closing brace, which must be followed at once by
@@ -110,6 +118,21 @@
   // The image travels inside the page as a data address, so the saved file needs no second file
   // beside it.
   return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(f.readAll().toBase64());
+}
+
+// Where an address leads, short enough to be read: its host, and its port unless that is the usual
+// one of the scheme. http://localhost:8080/start?a=1 gives localhost:8080. Plain text, not escaped;
+// empty for an address without a host.
+QString destination(const QUrl& url) {
+  QString host = url.host();
+  if (host.isEmpty()) return QString();
+  // QUrl gives an IPv6 address without its brackets, and a port after it would look like one more
+  // group of the address.
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+  const int port = url.port(usual);
+  if (port == usual) return host;
+  return host + QLatin1Char(':') + QString::number(port);
 }
 
 // The pages are in the user's language, so in UTF-8: the callback server announces that charset.
@@ -224,14 +247,22 @@
   const QString address = url.toString().toHtmlEscaped();
   // The name is escaped once here, and the translated sentences are escaped before the name is
   // filled in. Escaping the finished sentence would do it twice, turning A&B into A&amp;amp;B.
-  const QString who = name.toHtmlEscaped();
+  // A blank name would leave the sentences without their end, so the destination takes its place.
+  const QString where = destination(url);
+  const QString shown = name.trimmed().isEmpty() ? where : name;
+  const QString who = shown.toHtmlEscaped();
   QString html;
   html += QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
           tr("Redirecting to %1...").toHtmlEscaped().arg(who) + QStringLiteral("</title>");
   html += QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; URL=") + address + QStringLiteral("\">");
   html += QString::fromLatin1(kStyle);
+  html += QString::fromLatin1(kRedirectStyle);
   html += QStringLiteral("</head><body><section><h2>") + tr("Redirecting to %1").toHtmlEscaped().arg(who) +
           QStringLiteral("</h2>");
+  // Left out when the heading says the same already. A host and its port read from left to right in
+  // every language.
+  if (!where.isEmpty() && shown.compare(where, Qt::CaseInsensitive) != 0)
+    html += QStringLiteral("<p class=\"host\" dir=\"ltr\">") + where.toHtmlEscaped() + QStringLiteral("</p>");
   // The link's text sits inside the sentence, where each language puts it.
   html +=
       QStringLiteral("<p>") +
